The mapping between world positions, marker canvas positions and grid cells is worked out separately in several functions. Marker placement and the world cell lookup each do their own north-west corner and z-flip arithmetic. The two cell lookups each have their own bounds check. The canvas scale is a literal 2 and the cell centre a literal 25, although the cell size is already defined in pixels and in world units. If the cell size changes, markers drift away from the cells they stand for. State each of these rules once and derive the scale from the cell size. Every result must stay as it is today.

Three coordinate systems meet here: world units with z growing north, canvas pixels with y growing down, and cells numbered from 1. The conversions are correct today, but each function carries its own version of them. `placeMarker` computes `x + h` and `h - z`. `cellAtWorld` computes the same two offsets again, with its own casts to `double`. `markerCell` and `cellAtWorld` then both decide whether a column and row are on the grid, one by rejecting bad values and the other by a negated range test.

The duplication matters because these functions have to agree. The editor places a marker from a stored position, and the erase rules later compare `markerCell` of that marker with a cell number. If the z flip or the bounds are adjusted in one function and not in the other, an object appears on one cell and is looked up on another.

The literals are the more concrete weakness. `markerCell` divides by `kCellPixels`, so it follows that constant, while `canvasPixel` divides by a bare 2 and `placeCentreMarker` subtracts a bare 25. Both literals are correct only because a cell is 50 pixels and 100 world units wide. Suppose `kCellPixels` became 40. An object 1050 world units east of the corner is at the centre of column 10. The present code gives pixel 525 and a marker left of 515, and 515 / 40 is column 12, which is two columns off.

With the scale derived from the constants, the same case works. One pixel is then 2.5 world units, so 1050 becomes pixel 420. Half a cell is 20 pixels, so the marker's left is 420 + 15 - 20 = 415, and 415 / 40 falls in column 10. At today's 50 pixels the derived values are exactly 2 and 25, so nothing moves.

I introduce one small type, `LevelOffset`, which holds the distance east and south of the north-west corner, and one function, `offsetInLevel`, which computes it. This is the only place that needs to know that z points the other way. Both marker placement and `cellAtWorld` start from it. The arithmetic stays in `double`, as it already is in both functions, so precision does not change.

The second shared piece is `cellAt`, which takes the two offsets and the side of a cell in the same unit. Passing the side lets one function serve both lookups: `markerCell` passes pixels with `kCellPixels`, and `cellAtWorld` passes world units with `kCellSize`. I considered having `markerCell` convert its pixels back to world units and call `cellAtWorld`, but it has no half extent to pass, and the round trip would only add steps.

Negative positions need care, because truncation toward zero would put a marker at -10 in column 0. `markerCell` currently guards against this by checking the sign before an integer division. In `cellAt` the division is done in `double`, so -10 / 50 is -0.2, which fails `column >= 0` before any cast happens. For the same reason `std::floor` is no longer needed in the cell lookup: once a value is known to lie from 0 up to but not including 20, the cast to `int` gives the same whole number as the floor.

The other end behaves the same way. A marker at 999 pixels gives 19.98 and column 19, while one at 1000 gives exactly 20 and is rejected, as the present integer comparison does. I keep the negated form of the range test because a NaN offset makes every comparison false and must still yield 0. Infinite offsets and values too large for an `int` are also rejected before the casts.

Two ordinary inputs confirm that the results match. For (-450, 450) with half extent 500, both offsets are 50, so `cellAtWorld` gives cell 1 before and after. A centre marker for that point gets pixel 25 on each axis, then left 15 and top 7, and `markerCell` reads cell 1 back if the marker is visible. For (950, -950) with half extent 1000, both offsets are 1950, which gives column 19, row 19 and cell 400 either way.

I leave `canvasPixel` with its `low` and `high` bounds and its handling of non-finite offsets, since only its scale is in question. The insets 5, 5 and 15, 7 also stay literal, because they describe where a marker sits inside its cell and do not follow from the cell size. The comment at the top of the file describes how the functions relate to each other, so it has to mention the shared steps. The signatures of the public functions stay the same, so callers need no change.

The existing tests already expect cells 1, 0 and 400 from `cellAtWorld` for points inside and just outside the grid, and those expectations hold. It would also be useful to pin `markerCell` at left positions -10, 0, 999 and 1000, and a NaN coordinate in `cellAtWorld`. A round trip, placing a marker for each cell centre and comparing `markerCell` with `cellAtWorld`, would check directly that the two lookups agree.

@@ -1,9 +1,10 @@
 /*
  * Decides which of a level's slots hold an object, finds free slots, and maps world positions and
  * markers back to cells. Emptiness is read from the stored values: a stair or door slot that is
- * zero everywhere is free, and a box at kUnplacedBox is not placed. placeCentreMarker and
- * placeCornerMarker turn world positions into marker canvas positions through canvasPixel, and
- * markerCell reads a cell back from a marker's position.
+ * zero everywhere is free, and a box at kUnplacedBox is not placed. offsetInLevel measures a world
+ * position from the level's north-west corner; placeCentreMarker and placeCornerMarker turn that
+ * offset into a marker canvas position through canvasPixel. cellAt finds the cell at an offset,
+ * for cellAtWorld in world units and for markerCell in canvas pixels.
  */
 #include "editor/LevelObjects.h"
 
@@ -18,20 +19,46 @@
   return x == 0 && z == 0;
 }
 
-// One canvas pixel is two world units; the canvas origin is the level's
-// north-west corner.
+// The canvas shows a cell of kCellSize world units as kCellPixels pixels.
+constexpr double kUnitsPerPixel = static_cast<double>(kCellSize) / kCellPixels;
+
+// How far a world position lies east and south of the level's north-west
+// corner, where both the grid and the canvas start.
+struct LevelOffset {
+  double east;
+  double south;
+};
+
+LevelOffset offsetInLevel(float x, float z, float halfExtent) {
+  const double h = halfExtent;
+  // World z grows upward while canvas y and grid rows grow downward, hence h - z.
+  return {x + h, h - z};
+}
+
+// The cell 1..400 at an offset from the north-west corner, 0 outside the grid.
+// `cellSide` is the side of a cell in the unit of the offset.
+int cellAt(double east, double south, double cellSide) {
+  const double column = east / cellSide;
+  const double row = south / cellSide;
+  // Tested before the casts, which truncate toward zero and would turn -0.2 into column 0.
+  // Written as a negated range test so that NaN also yields 0.
+  if (!(column >= 0 && column < kGridSide && row >= 0 && row < kGridSide)) return 0;
+  return cellNumber(cellIndex(static_cast<int>(row), static_cast<int>(column)));
+}
+
+// The canvas pixel at a world offset from the north-west corner, kept within low..high.
 int canvasPixel(double worldOffset, int low, int high) {
   // A non-finite offset goes to the low end, just off the canvas's left or top edge.
   if (!std::isfinite(worldOffset)) return low;
   return static_cast<int>(
-      std::clamp(std::floor(worldOffset / 2), static_cast<double>(low), static_cast<double>(high)));
+      std::clamp(std::floor(worldOffset / kUnitsPerPixel), static_cast<double>(low),
+                 static_cast<double>(high)));
 }
 
 void placeMarker(MarkerView& marker, float x, float z, float halfExtent, int dx, int dy) {
-  const double h = halfExtent;
-  marker.left = canvasPixel(x + h, -kCellPixels, kCanvasWidth) + dx;
-  // World z grows upward while canvas y grows downward, hence h - z.
-  marker.top = canvasPixel(h - z, -kCellPixels, kCanvasHeight) + dy;
+  const LevelOffset at = offsetInLevel(x, z, halfExtent);
+  marker.left = canvasPixel(at.east, -kCellPixels, kCanvasWidth) + dx;
+  marker.top = canvasPixel(at.south, -kCellPixels, kCanvasHeight) + dy;
 }
 
 }  // namespace
@@ -69,26 +96,19 @@
 }
 
 int markerCell(const MarkerView& marker) {
-  // Negative positions are rejected first: integer division truncates toward zero, so -10 / 50
-  // would give column 0.
-  if (!marker.visible || marker.left < 0 || marker.top < 0) return 0;
-  const int column = marker.left / kCellPixels;
-  const int row = marker.top / kCellPixels;
-  if (column >= kGridSide || row >= kGridSide) return 0;
-  return cellNumber(cellIndex(row, column));
+  if (!marker.visible) return 0;
+  return cellAt(marker.left, marker.top, kCellPixels);
 }
 
 int cellAtWorld(float x, float z, float halfExtent) {
-  const double column = std::floor((static_cast<double>(x) + halfExtent) / kCellSize);
-  const double row = std::floor((static_cast<double>(halfExtent) - z) / kCellSize);
-  // Written as a negated range test so that NaN also yields 0.
-  if (!(column >= 0 && column < kGridSide && row >= 0 && row < kGridSide)) return 0;
-  return cellNumber(cellIndex(static_cast<int>(row), static_cast<int>(column)));
+  const LevelOffset at = offsetInLevel(x, z, halfExtent);
+  return cellAt(at.east, at.south, kCellSize);
 }
 
 void placeCentreMarker(MarkerView& marker, float x, float z, float halfExtent) {
-  // The centre is 25 pixels into the cell; the marker starts 15, 7 into it.
-  placeMarker(marker, x, z, halfExtent, 15 - 25, 7 - 25);
+  // The centre is half a cell from the corner; the marker starts 15, 7 into the cell.
+  constexpr int kHalfCell = kCellPixels / 2;
+  placeMarker(marker, x, z, halfExtent, 15 - kHalfCell, 7 - kHalfCell);
 }
 
 void placeCornerMarker(MarkerView& marker, float x, float z, float halfExtent) {
